Trojan, VLESS, VMess, Hysteria2 and TUIC settings are each spelled out twice in the node config mappers: once when a row is written and again, by position, when the value object is built. If a new setting is forgotten on the writing side, the code still compiles and the column silently keeps its default. State each setting of these five protocols once, with writing and reading both following that statement, so that an omission fails the build. Rows, value objects, placeholder secrets and error texts must stay as they are, including bandwidth range errors without the protocol prefix.

The mappers for these five protocols do the same job twice. On the way to the row, each ToModel has a run of assignments such as `m.Host = config->Host()`. On the way back, each ToValueObject passes the same columns as positional arguments to the value object's New function. Nothing ties the two lists together except the care of whoever changes them, and the comment above the VMess ToModel admits as much: a setting added to one side has to be added to the other.

The two sides do not fail in the same way. If a New function gains a parameter and the reading side is not updated, the call no longer compiles. If the assignment in ToModel is forgotten, everything compiles, the row keeps the model's default for that column, and the setting is lost on the next save. That silent half is the real weakness, and it grows with the number of settings: VLESS already has twelve.

The order also differs in places. Trojan assigns `SNI` before `AllowInsecure` in ToModel but passes `AllowInsecure` before `SNI` to `NewTrojanConfig`, and a comment has to warn about it. A reader who checks one list against the other has to reorder them mentally.

So I want one list per protocol in which each entry pairs the getter with the column, in the order the New function takes its arguments. Writing walks the list and copies getter to column. Reading walks the same list and passes the columns on. A setting missing from the list then leaves the New call one argument short, which is a compile error, and an entry that is present is both written and read.

Pointers to members fit this well. `Setting` holds a getter pointer and a column pointer, and a constexpr tuple of them can mix strings, booleans and the integer `AlterID` without erasing their types. `std::apply` expands the tuple in both directions. A macro over setting names would be shorter, but it would hide the names from search and from the compiler's messages. Builders with named fields would mean changing the value objects, which goes well beyond this job.

I considered having the shared helpers also take over the null checks and the try blocks. I prefer to leave those in each method. The prefixes, such as "failed to create trojan config value object", differ per protocol and are easiest to find beside the function that throws them, and the absent-config case is clearer in the method itself. The helpers therefore cover just the part that is duplicated.

Hysteria2 needs extra care because of its bandwidths. They are signed in the value object and unsigned in the row, so both directions go through `ReadMbps` and `WriteMbps`, which need the column name for their error text. I give them their own entry type, `MbpsSetting`, with the same Write and Read operations plus that name. The tuple does not care that one entry converts while another simply refers to a column.

The position of that range check relative to the try block matters. Today `up` and `down` are read before the try, so a range error keeps its own text. If reading the columns and calling `NewHysteria2Config` both happened inside the try, the same error would come out with the hysteria2 prefix in front. For this protocol I therefore read the settings into a local before the try and only build the value object inside it. The other four read plain columns by reference, which cannot throw, so they can do both in one expression.

Take a Hysteria2 row with `UpMbps` at 9223372036854775808, one above the largest signed value. Under the present lines `ReadMbps` throws "up_mbps value 9223372036854775808 exceeds maximum safe integer value" before the try is entered. Under the new lines `ReadSettings` makes the same `ReadMbps` call with the same name, also before the try, so the text is identical. In the other direction, a config whose `DownMbps` is -1 gives "down_mbps value -1 cannot be negative" from `WriteMbps` both before and after, and no row is returned.

If both bandwidths are out of range, the error has to name `up_mbps` first, as it does now. The comma fold in `WriteSettings` evaluates left to right. In `ReadSettings` I build the tuple with braces, because a braced list fixes the evaluation order while an ordinary argument list does not. With `UpMbps` ahead of `DownMbps` in the list, the first error stays the same.

For an ordinary case, take a Trojan config with transport "ws", host "edge", path "/ws", SNI "front" and `AllowInsecure` true. The present assignments put these values into their named columns, and reading passes "ws", "edge", "/ws", true, "front" after the password. With the list in constructor order the columns get the same values, and `NewTrojanConfig` receives the same sequence. The assignment order changes on the writing side, but each assignment is independent, so the row is the same.

The main passwords and the TUIC UUID stay out of the lists, since no column holds them. `CreateConfig` takes them separately and places them ahead of the listed settings, which is where the New functions expect them. The repository passes empty texts for TUIC and the placeholder itself for Trojan and Hysteria2, and `OrDefault` handles both as before. The views it returns are used within the same call, so their lifetime is no worse than today. The tuple from `ReadSettings` likewise refers to columns in the caller's row, which outlives the call.

One risk remains and I would rather state it in a comment than pretend it is gone. Most settings are strings, so two entries in the wrong order would still compile and hand each value to the wrong parameter. The gain is that there is now just one order to check against the New function's declaration, with each column standing next to its getter. Since writing goes by name and reading by position, a round trip exposes such a swap as long as the swapped values differ.

That is also what tests should pin down: for each of the five protocols, a config with a distinct value in every setting the protocol's rules allow, written and read back, compared field by field. For Hysteria2 I would add unset bandwidths staying unset, 0 staying 0, and both bandwidths out of range reporting `up_mbps` without the prefix. The existing checks on error texts and placeholders should pass untouched. The language version should not be a problem, as the tests already use `starts_with`, and I give `Setting` an explicit deduction guide so that it does not depend on the newer aggregate deduction. The one new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include "internal/infrastructure/persistence/mappers/node_config_mappers.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,7 @@
 }
 
 // Returns a view of one of its arguments, not a copy, so the result is good only as long as that
-// text lives. The callers here pass it straight into a constructor call.
+// text lives. The callers here pass it straight into the call that builds the value object.
 std::string_view OrDefault(std::string_view value, std::string_view fallback) {
   return value.empty() ? fallback : value;
 }
@@ -56,6 +57,113 @@
   }
   return static_cast<std::uint64_t>(*value);
 }
+
+// One setting as both directions need it: the getter that gives the value and the column that keeps
+// it. Read refers to the column in place, so its result is good only as long as the row lives.
+template <typename Getter, typename Column>
+struct Setting {
+  Getter get;
+  Column column;
+
+  template <typename Config, typename Model>
+  void Write(const Config& config, Model& row) const {
+    row.*column = (config.*get)();
+  }
+  template <typename Model>
+  const auto& Read(const Model& row) const {
+    return row.*column;
+  }
+};
+template <typename Getter, typename Column>
+Setting(Getter, Column) -> Setting<Getter, Column>;
+
+// A bandwidth, range-checked both ways. The column name is kept only for the error text.
+struct MbpsSetting {
+  const std::optional<std::int64_t>& (nvo::Hysteria2Config::*get)() const;
+  std::optional<std::uint64_t> models::Hysteria2ConfigModel::*column;
+  const char* name;
+
+  void Write(const nvo::Hysteria2Config& config, models::Hysteria2ConfigModel& row) const {
+    row.*column = WriteMbps((config.*get)(), name);
+  }
+  std::optional<std::int64_t> Read(const models::Hysteria2ConfigModel& row) const {
+    return ReadMbps(row.*column, name);
+  }
+};
+
+// Copies each listed setting into its column, in list order.
+template <typename Config, typename Model, typename... Settings>
+void WriteSettings(const std::tuple<Settings...>& settings, const Config& config, Model& row) {
+  std::apply([&](const auto&... setting) { (setting.Write(config, row), ...); }, settings);
+}
+
+// The listed columns as one tuple. The braces fix the order of the reads, so of two bad bandwidths
+// the first in the list is the one reported.
+template <typename Model, typename... Settings>
+auto ReadSettings(const std::tuple<Settings...>& settings, const Model& row) {
+  return std::apply(
+      [&](const auto&... setting) { return std::tuple<decltype(setting.Read(row))...>{setting.Read(row)...}; },
+      settings);
+}
+
+// Calls a New function with the secrets first and the values of ReadSettings after them.
+template <typename New, typename Values, typename... Secrets>
+auto CreateConfig(New create, const Values& values, const Secrets&... secrets) {
+  return std::apply([&](const auto&... value) { return create(secrets..., value...); }, values);
+}
+
+// The settings of each protocol, used for writing and reading alike. They stand in the order in
+// which the protocol's New function takes them after any secrets. One left out does not compile,
+// but two of the same type in the wrong order do.
+constexpr auto kTrojanSettings = std::make_tuple(
+    Setting{&nvo::TrojanConfig::TransportProtocol, &models::TrojanConfigModel::TransportProtocol},
+    Setting{&nvo::TrojanConfig::Host, &models::TrojanConfigModel::Host},
+    Setting{&nvo::TrojanConfig::Path, &models::TrojanConfigModel::Path},
+    Setting{&nvo::TrojanConfig::AllowInsecure, &models::TrojanConfigModel::AllowInsecure},
+    Setting{&nvo::TrojanConfig::SNI, &models::TrojanConfigModel::SNI});
+
+constexpr auto kVLESSSettings = std::make_tuple(
+    Setting{&nvo::VLESSConfig::TransportType, &models::VLESSConfigModel::TransportType},
+    Setting{&nvo::VLESSConfig::Flow, &models::VLESSConfigModel::Flow},
+    Setting{&nvo::VLESSConfig::Security, &models::VLESSConfigModel::Security},
+    Setting{&nvo::VLESSConfig::SNI, &models::VLESSConfigModel::SNI},
+    Setting{&nvo::VLESSConfig::Fingerprint, &models::VLESSConfigModel::Fingerprint},
+    Setting{&nvo::VLESSConfig::AllowInsecure, &models::VLESSConfigModel::AllowInsecure},
+    Setting{&nvo::VLESSConfig::Host, &models::VLESSConfigModel::Host},
+    Setting{&nvo::VLESSConfig::Path, &models::VLESSConfigModel::Path},
+    Setting{&nvo::VLESSConfig::ServiceName, &models::VLESSConfigModel::ServiceName},
+    Setting{&nvo::VLESSConfig::PublicKey, &models::VLESSConfigModel::PublicKey},
+    Setting{&nvo::VLESSConfig::ShortID, &models::VLESSConfigModel::ShortID},
+    Setting{&nvo::VLESSConfig::SpiderX, &models::VLESSConfigModel::SpiderX});
+
+constexpr auto kVMessSettings = std::make_tuple(
+    Setting{&nvo::VMessConfig::AlterID, &models::VMessConfigModel::AlterID},
+    Setting{&nvo::VMessConfig::Security, &models::VMessConfigModel::Security},
+    Setting{&nvo::VMessConfig::TransportType, &models::VMessConfigModel::TransportType},
+    Setting{&nvo::VMessConfig::Host, &models::VMessConfigModel::Host},
+    Setting{&nvo::VMessConfig::Path, &models::VMessConfigModel::Path},
+    Setting{&nvo::VMessConfig::ServiceName, &models::VMessConfigModel::ServiceName},
+    Setting{&nvo::VMessConfig::TLS, &models::VMessConfigModel::TLS},
+    Setting{&nvo::VMessConfig::SNI, &models::VMessConfigModel::SNI},
+    Setting{&nvo::VMessConfig::AllowInsecure, &models::VMessConfigModel::AllowInsecure});
+
+constexpr auto kHysteria2Settings = std::make_tuple(
+    Setting{&nvo::Hysteria2Config::CongestionControl, &models::Hysteria2ConfigModel::CongestionControl},
+    Setting{&nvo::Hysteria2Config::Obfs, &models::Hysteria2ConfigModel::Obfs},
+    Setting{&nvo::Hysteria2Config::ObfsPassword, &models::Hysteria2ConfigModel::ObfsPassword},
+    MbpsSetting{&nvo::Hysteria2Config::UpMbps, &models::Hysteria2ConfigModel::UpMbps, "up_mbps"},
+    MbpsSetting{&nvo::Hysteria2Config::DownMbps, &models::Hysteria2ConfigModel::DownMbps, "down_mbps"},
+    Setting{&nvo::Hysteria2Config::SNI, &models::Hysteria2ConfigModel::SNI},
+    Setting{&nvo::Hysteria2Config::AllowInsecure, &models::Hysteria2ConfigModel::AllowInsecure},
+    Setting{&nvo::Hysteria2Config::Fingerprint, &models::Hysteria2ConfigModel::Fingerprint});
+
+constexpr auto kTUICSettings = std::make_tuple(
+    Setting{&nvo::TUICConfig::CongestionControl, &models::TUICConfigModel::CongestionControl},
+    Setting{&nvo::TUICConfig::UDPRelayMode, &models::TUICConfigModel::UDPRelayMode},
+    Setting{&nvo::TUICConfig::ALPN, &models::TUICConfigModel::ALPN},
+    Setting{&nvo::TUICConfig::SNI, &models::TUICConfigModel::SNI},
+    Setting{&nvo::TUICConfig::AllowInsecure, &models::TUICConfigModel::AllowInsecure},
+    Setting{&nvo::TUICConfig::DisableSNI, &models::TUICConfigModel::DisableSNI});
 
 }  // namespace
 
@@ -118,11 +226,7 @@
     std::uint64_t node_id, const std::optional<nvo::TrojanConfig>& config) const {
   if (!config) return std::nullopt;
   auto m = RowFor<models::TrojanConfigModel>(node_id);
-  m.TransportProtocol = config->TransportProtocol();
-  m.Host = config->Host();
-  m.Path = config->Path();
-  m.SNI = config->SNI();
-  m.AllowInsecure = config->AllowInsecure();
+  WriteSettings(kTrojanSettings, *config, m);
   return m;
 }
 
@@ -130,10 +234,8 @@
     const std::optional<models::TrojanConfigModel>& row, std::string_view password) const {
   if (!row) return std::nullopt;
   try {
-    // Arguments go by position and in another order than the assignments in ToModel: here SNI
-    // comes last, after the flag.
-    return nvo::NewTrojanConfig(OrDefault(password, kPlaceholderPassword), row->TransportProtocol, row->Host, row->Path,
-                                row->AllowInsecure, row->SNI);
+    return CreateConfig(nvo::NewTrojanConfig, ReadSettings(kTrojanSettings, *row),
+                        OrDefault(password, kPlaceholderPassword));
   } catch (const std::exception&) {
     errors::Wrap("failed to create trojan config value object");
   }
@@ -143,18 +245,7 @@
     std::uint64_t node_id, const std::optional<nvo::VLESSConfig>& config) const {
   if (!config) return std::nullopt;
   auto m = RowFor<models::VLESSConfigModel>(node_id);
-  m.TransportType = config->TransportType();
-  m.Flow = config->Flow();
-  m.Security = config->Security();
-  m.SNI = config->SNI();
-  m.Fingerprint = config->Fingerprint();
-  m.AllowInsecure = config->AllowInsecure();
-  m.Host = config->Host();
-  m.Path = config->Path();
-  m.ServiceName = config->ServiceName();
-  m.PublicKey = config->PublicKey();
-  m.ShortID = config->ShortID();
-  m.SpiderX = config->SpiderX();
+  WriteSettings(kVLESSSettings, *config, m);
   return m;
 }
 
@@ -164,29 +255,19 @@
     const std::optional<models::VLESSConfigModel>& row) const {
   if (!row) return std::nullopt;
   try {
-    return nvo::NewVLESSConfig(row->TransportType, row->Flow, row->Security, row->SNI, row->Fingerprint,
-                               row->AllowInsecure, row->Host, row->Path, row->ServiceName, row->PublicKey, row->ShortID,
-                               row->SpiderX);
+    return CreateConfig(nvo::NewVLESSConfig, ReadSettings(kVLESSSettings, *row));
   } catch (const std::exception&) {
     errors::Wrap("failed to create VLESS config value object");
   }
 }
 
 // All nine settings the constructor below takes are written, so a row can be read back without
-// help from the caller. A setting added to one side has to be added to the other.
+// help from the caller. A setting added to kVMessSettings is written and read alike.
 std::optional<models::VMessConfigModel> VMessConfigMapperImpl::ToModel(
     std::uint64_t node_id, const std::optional<nvo::VMessConfig>& config) const {
   if (!config) return std::nullopt;
   auto m = RowFor<models::VMessConfigModel>(node_id);
-  m.AlterID = config->AlterID();
-  m.Security = config->Security();
-  m.TransportType = config->TransportType();
-  m.Host = config->Host();
-  m.Path = config->Path();
-  m.ServiceName = config->ServiceName();
-  m.TLS = config->TLS();
-  m.SNI = config->SNI();
-  m.AllowInsecure = config->AllowInsecure();
+  WriteSettings(kVMessSettings, *config, m);
   return m;
 }
 
@@ -194,8 +275,7 @@
     const std::optional<models::VMessConfigModel>& row) const {
   if (!row) return std::nullopt;
   try {
-    return nvo::NewVMessConfig(row->AlterID, row->Security, row->TransportType, row->Host, row->Path, row->ServiceName,
-                               row->TLS, row->SNI, row->AllowInsecure);
+    return CreateConfig(nvo::NewVMessConfig, ReadSettings(kVMessSettings, *row));
   } catch (const std::exception&) {
     errors::Wrap("failed to create vmess config value object");
   }
@@ -207,16 +287,8 @@
     std::uint64_t node_id, const std::optional<nvo::Hysteria2Config>& config) const {
   if (!config) return std::nullopt;
   auto m = RowFor<models::Hysteria2ConfigModel>(node_id);
-  m.CongestionControl = config->CongestionControl();
-  m.Obfs = config->Obfs();
-  m.ObfsPassword = config->ObfsPassword();
-  // The column name is passed only for the error text. A negative bandwidth throws, and no row is
-  // returned.
-  m.UpMbps = WriteMbps(config->UpMbps(), "up_mbps");
-  m.DownMbps = WriteMbps(config->DownMbps(), "down_mbps");
-  m.SNI = config->SNI();
-  m.AllowInsecure = config->AllowInsecure();
-  m.Fingerprint = config->Fingerprint();
+  // A negative bandwidth throws, and no row is returned.
+  WriteSettings(kHysteria2Settings, *config, m);
   return m;
 }
 
@@ -225,11 +297,9 @@
   if (!row) return std::nullopt;
   // Read ahead of the try, so a range error keeps its own text and does not get the prefix added
   // below.
-  const auto up = ReadMbps(row->UpMbps, "up_mbps");
-  const auto down = ReadMbps(row->DownMbps, "down_mbps");
-  try {
-    return nvo::NewHysteria2Config(OrDefault(password, kPlaceholderPassword), row->CongestionControl, row->Obfs,
-                                   row->ObfsPassword, up, down, row->SNI, row->AllowInsecure, row->Fingerprint);
+  const auto values = ReadSettings(kHysteria2Settings, *row);
+  try {
+    return CreateConfig(nvo::NewHysteria2Config, values, OrDefault(password, kPlaceholderPassword));
   } catch (const std::exception&) {
     errors::Wrap("failed to create hysteria2 config value object");
   }
@@ -240,12 +310,7 @@
     std::uint64_t node_id, const std::optional<nvo::TUICConfig>& config) const {
   if (!config) return std::nullopt;
   auto m = RowFor<models::TUICConfigModel>(node_id);
-  m.CongestionControl = config->CongestionControl();
-  m.UDPRelayMode = config->UDPRelayMode();
-  m.ALPN = config->ALPN();
-  m.SNI = config->SNI();
-  m.AllowInsecure = config->AllowInsecure();
-  m.DisableSNI = config->DisableSNI();
+  WriteSettings(kTUICSettings, *config, m);
   return m;
 }
 
@@ -256,9 +321,8 @@
   try {
     // The two fall back separately: a caller with a UUID but no password keeps its UUID and gets
     // the placeholder for the password alone.
-    return nvo::NewTUICConfig(OrDefault(uuid, kPlaceholderUUID), OrDefault(password, kPlaceholderPassword),
-                              row->CongestionControl, row->UDPRelayMode, row->ALPN, row->SNI, row->AllowInsecure,
-                              row->DisableSNI);
+    return CreateConfig(nvo::NewTUICConfig, ReadSettings(kTUICSettings, *row), OrDefault(uuid, kPlaceholderUUID),
+                        OrDefault(password, kPlaceholderPassword));
   } catch (const std::exception&) {
     errors::Wrap("failed to create TUIC config value object");
   }
